The test of the unprintable margins never states a margin in picas, and checks each printer just once, right after its layout is set. It should also show that changing the page margins or turning on full-page mode leaves the offsets alone, since page layout relies on them.

The loop builds a PDF printer for each case, gives it a QPageLayout with known minimum margins, and compares MargenFisicoImpresoraX and MargenFisicoImpresoraY with the expected dots. Page margins are the minimum plus one unit, so confusing the two kinds of margin already fails. However, the comparison happens once, in the mode the layout starts with. Nothing checks that the offsets hold when a caller adjusts the same printer afterwards. The cases state margins in millimetres, points and inches, while QPageLayout also offers picas.

These offsets describe the device, so they should not depend on how the caller lays out its page. Full-page mode matters most here: it moves the drawing origin to the paper's edge, yet the device still cannot print there. I extend this loop instead of writing a separate test because every case already has its minimum margins and expected dots at hand, and all the units then go through the same checks. The new page margins are given in c.unidad on purpose. Another unit would make Qt convert the stored minimum margins, probably with some rounding, and that would mix a second question into this one.

A pica is twelve points, a sixth of an inch. At 600 dpi, 1.0 and 1.5 picas must give 100 and 150 dots; at 1200 dpi, 0.7 and 1.25 picas must give 140 and 250. For the 72 dpi case, today's single check expects 36 and 18 dots with page margins of 1.5 and 1.25 inches on the left and top. With the wider margins those become 3.5 and 3.25 inches, and the expected offsets stay 36 and 18, also once full-page mode is on.

Adding 3 units per edge still fits an A4 sheet in the inch case, where left and right together take 7.25 inches. The test should assert that setPageMargins succeeds and that fullPage() is true, otherwise the repeated checks could pass without the printer having changed. The functions under test probably read the layout's minimum margins, which neither step alters, so I expect no change outside the test.

@@ -45,6 +45,8 @@
         {1200, QPageLayout::Millimeter, 3.0, 5.0, 142, 236},  // 141,73 and 236,22 dots
         {600, QPageLayout::Point, 12.5, 9.0, 104, 75},        // 104,17 and 75 dots
         {72, QPageLayout::Inch, 0.5, 0.25, 36, 18},           // at 72 dpi a dot is a point
+        {600, QPageLayout::Pica, 1.0, 1.5, 100, 150},         // a pica is a sixth of an inch
+        {1200, QPageLayout::Pica, 0.7, 1.25, 140, 250},       // 8,4 and 15 points
     };
     for (const Caso &c : casos) {
         QPrinter impresora(QPrinter::HighResolution);
@@ -57,6 +59,18 @@
         ASSERT_TRUE(impresora.setPageLayout(diseno)) << c.resolucion;
         EXPECT_EQ(MargenFisicoImpresoraX(impresora), c.x) << c.resolucion << " " << c.izquierda;
         EXPECT_EQ(MargenFisicoImpresoraY(impresora), c.y) << c.resolucion << " " << c.arriba;
+
+        // The offsets belong to the device: wider page margins set afterwards leave them alone.
+        ASSERT_TRUE(impresora.setPageMargins(minimos + QMarginsF(3, 3, 3, 3), c.unidad))
+            << c.resolucion;
+        EXPECT_EQ(MargenFisicoImpresoraX(impresora), c.x) << "margins, " << c.resolucion;
+        EXPECT_EQ(MargenFisicoImpresoraY(impresora), c.y) << "margins, " << c.resolucion;
+
+        // So does full-page mode, which only moves the drawing origin to the paper's edge.
+        impresora.setFullPage(true);
+        ASSERT_TRUE(impresora.fullPage()) << c.resolucion;
+        EXPECT_EQ(MargenFisicoImpresoraX(impresora), c.x) << "full page, " << c.resolucion;
+        EXPECT_EQ(MargenFisicoImpresoraY(impresora), c.y) << "full page, " << c.resolucion;
     }
 }
 
